When a source file is cut short while it is being copied, `MoveData` comes back without a failure, as if the shorter data were a good copy. A source that yields more than it held when opened is already reported as `Changed`. A source whose size after the move differs from the size it was opened with should be reported as `Changed` too, whether the system or the buffer moved the data. If the different size already shows partway through the system's moves, the copy should stop there instead of moving the rest. Otherwise a truncated copy can pass for a complete one.

`MoveData` gets `size`, which is what the source held when it was opened, and at the end it reads the source's info into `moved`. The present lines use `size` in one direction only: `Overran` sets `Changed` when more bytes arrive than the source held. Nothing there compares `moved.size`, the size read afterwards, with `size`. A source that was cut short therefore ends like any finished file, with an empty `failure`.

There are two ways to reach that result. After a short step, `MoveBySystem` reads the info and returns true once `moved.size <= moved.bytes`, and a file cut to exactly what was moved, or to less, satisfies that. In `MoveThroughBuffer`, a `FileRead` that returns 0 is simply the end, and `MoveData` then calls `ReadInfo` and looks only at whether that call succeeds.

Take a source opened with `size` 1000 and cut to 600 before the move. If the system moves 600 bytes in a short step, the info gives `moved.size` 600, the test 600 <= 600 holds, and the result has 600 bytes and no failure. If the system moves nothing, the buffer gets 600 bytes, then 0, and the outcome is the same. With the new lines both paths compare 600 with 1000 and set `Changed`. Now suppose that the short step moved only 300 bytes before the info showed 600. Today 600 <= 300 is false, so the loop goes on with a copy that is already spoiled; with the new lines it stops at 300 bytes.

I put the comparison in a small helper, `KeptSize`, which calls `ReadInfo` and then checks the size it read. A failed `FileGetInfo` still gives `Read` with its error code, because the helper passes that failure on before it compares anything. `Changed` carries no error code, as in `Overran`, since no call failed. `ReadInfo` itself stays a plain look-up. The buffer path now makes this check where it sees the end of the source. That way each of the two movers finishes the copy it ends, and `MoveData` no longer needs its own look-up guarded by `!moved.failure`.

The other obvious test is `moved.bytes < size`, and I decided against it. Some system files on Linux show a fixed size but yield fewer bytes, and their size is the same before and after the copy. Calling them changed would be wrong by the evidence at hand, and it might refuse copies that go through now. For such a source `moved.bytes` still tells the caller how much arrived. Comparing the two sizes flags a source only when its size really differs.

The comparison is for inequality, so it also catches growth. If the source grows after the buffer has read its end, `moved.size` is above `size`, and today that passes without a failure. If growth shows after a short system step, the present loop moves on until `Overran` notices it; the new lines give the same `Changed` a little earlier. Once `KeptSize` has returned true, `moved.size` equals `size`, so the following test against `moved.bytes` still decides whether the data is all there.

The copier passes `before.size` as `size`, so it has the source's info from before the move. It probably makes comparisons of its own on the returned time and size, which still has to be checked. If it does, its verdict for a resized source should already be the same, and it now gets that verdict from the move itself, sooner when the system path spots it. The info stays in `moved` even when the failure is `Changed`, so a caller that reads it still can.

Tests should cut a source below its opened size once with a system that moves data and once with one that declines, and expect `Changed` with error 0 both times. A third case should shorten the source after a short step and check that no further step is asked for. A fourth should make `FileGetInfo` fail at the end and expect `Read` with that call's code. An untouched source must still come back without a failure, with `bytes` and `size` equal.

@@ -20,6 +20,17 @@
   return false;
 }
 
+// Reads the source's info and holds its size against the one it had when it
+// was opened. Another size, smaller or larger, means that it was cut short
+// or written to meanwhile: what was moved is then no copy of it. False with
+// the failure set, also when the info could not be read.
+bool KeptSize(Env* env, std::int32_t in, std::int64_t size, MovedData& moved) {
+  if (!ReadInfo(env, in, moved)) return false;
+  if (moved.size == size) return true;
+  moved.failure = {CopyFailure::Changed};
+  return false;
+}
+
 // More than the source held when it was opened: it is being written to.
 bool Overran(std::int64_t size, MovedData& moved) {
   if (moved.bytes <= size) return false;
@@ -35,7 +46,8 @@
 }
 
 // True when the system's moves ended the copy: all of the data moved, the
-// source overran its size, it gave way, or its info could not be read.
+// source overran its size or was found with another one, it gave way, or
+// the source's info could not be read.
 // False leaves the rest to the buffer.
 bool MoveBySystem(Env* env, std::int32_t in, std::int32_t out, std::int64_t size,
                   const GiveWay& giveWay, MovedData& moved) {
@@ -49,8 +61,9 @@
     if (Overran(size, moved)) return true;
     if (step == ask) continue;
     if (step == 0) return false;  // declined, failed, or at the end
-    // A short step is mostly the end, as the size tells.
-    if (!ReadInfo(env, in, moved)) return true;
+    // A short step is mostly the end, as the size tells. A source that has
+    // another size by now is given up here, before more of it is moved.
+    if (!KeptSize(env, in, size, moved)) return true;
     if (moved.size <= moved.bytes) return true;
   }
 }
@@ -64,13 +77,18 @@
           error};
 }
 
-// The rest through buffer, telling a failed read from a failed write.
+// The rest through buffer, telling a failed read from a failed write, and
+// the source's info once its end is reached.
 void MoveThroughBuffer(Env* env, std::int32_t in, std::int32_t out, std::int64_t size,
                        char* buffer, const GiveWay& giveWay, MovedData& moved) {
   for (;;) {
     if (GivenWay(giveWay, moved)) return;
     const std::int32_t got = env->FileRead(in, buffer, kCopyBufferSize);
-    if (got == 0) return;
+    if (got == 0) {
+      // The end as it is now: the size tells whether it was there before.
+      KeptSize(env, in, size, moved);
+      return;
+    }
     if (got < 0) {
       moved.failure = {CopyFailure::Read, env->LastError()};
       return;
@@ -96,7 +114,6 @@
   MovedData moved;
   if (MoveBySystem(env, in, out, size, giveWay, moved)) return moved;
   MoveThroughBuffer(env, in, out, size, buffer, giveWay, moved);
-  if (!moved.failure) ReadInfo(env, in, moved);
   return moved;
 }
 
